The tests of file notes do not say fully which file a note belongs to. Several look only for a path in the text of the request, so a note sent for the wrong organisation, repository or member would pass. Please make the note checks in these tests name the whole subject. Also cover notes on files at different depths of a repository and with an awkward name, the panes when two files or a file outside the repository are selected, and a repeated click on a file with and without an unsaved note. A note filed under the wrong file is lost to the member.

A note is only useful if it is stored under the right file, and the service identifies that file by four values: the organisation, the repository, the member and the path inside the repository. The rest of the request, the note text and the session, is about content and permission. The tests should therefore pin those four values wherever they look at a note request.

At present most of these places search the raw body for a fragment. After an unsaved note is saved on the way from a.txt to b.txt, the test asks whether the body contains "filepath":"docs/a.txt" and then whether the note text is right. The same pattern appears for the note saved after a failed attempt and for the note that follows a renamed file. None of these fragments mentions the organisation, the repository or the member.

Take a save whose body holds orgname "acme", reposname "other", username "me" and filepath "docs/a.txt". The present check finds its fragment and passes, although the note would go to another repository. When the four values are compared as a list with "acme", "repo", "me" and "docs/a.txt", the second entry differs and the test fails.

The check after automatic loading is switched back on is weaker still, because it looks for the bare text docs/b.txt anywhere in the body. A request for "docs/b.txt.bak" contains that text and passes today. With an exact comparison of the path, the fourth entry is "docs/b.txt.bak" instead of "docs/b.txt", and the test fails.

I could lengthen each raw fragment to include the other three fields. That would tie every check to the order of the keys and to the compact spelling of the JSON, and a mismatch would report only that a condition was false. Reading the values out of the parsed body suits the purpose better, since sentNote already does this for the note text. QCOMPARE on two string lists also reports the first entry that differs.

So I generalise the parsing behind sentNote into sentText, which takes the key. On top of it, sentFile collects the four values, and repoFile gives the expected list for a path in the repository of the test data. A missing key still gives an empty string, so a request that lacks one of the fields fails the comparison instead of slipping through.

One raw check stays as it is: the one for the first menu save, which also covers the session "s1" right after the path. I add the comparison of the four values next to it. The following save through Ctrl+S has its text checked but not its file, so it gets the same comparison. In the test of a note that cannot be saved, the first attempt is so far only counted. I check its file and text too, because that is the request that goes out while the list has already moved on to b.txt.

Apart from these sharper checks, the note tests need more variety in the files themselves. Files directly in docs exercise only one shape of path. A file at the top of the repository has no folder part, one in docs/sub has two, and a name with non-ASCII letters, a blank, an ampersand and quotes has to survive the JSON encoding. I put these four in a table, and each row both loads and saves a note, because both requests have to name the same file.

For each row I expect one load when the file is selected, with "mine" in the member's pane and "bob: hi" in the other. After " more" is typed and the note is saved, the one save carries "mine more" for the same path. No dialog should appear, since nothing in this sequence gives the member something to decide.

The other side is a selection that has no notes. FileNotes documents that the panes are filled when exactly one file of a repository inside the data folder is selected. The two cases worth pinning are therefore two files of the repository, and x.txt in the folder plain. I fill the panes from c.txt first, because empty panes prove nothing if they were never filled.

In that test I do not assert how many loads the move to two files causes. The helper that selects files probably changes the selection in one go, but if it does so file by file, a short-lived single selection could rightly load a note. I take the count once the selection has settled, trigger the load command, and require that the count does not grow and that both panes are still empty. This pins the rule without depending on how the helper works.

The repeated click deserves a test of its own, because it is an easy way to lose typed text. FileNotes says that a click in the list loads the notes again with automatic loading, unless that would throw away a note not saved. Giving the service a different answer before each click makes the result visible in the pane: "first" becomes "second" after a click with nothing typed.

Once " typed" has been added, another click must leave "second typed" in place and send no load, even though the service would now answer "third". I also want to know that the protection ends. After the note is saved, for docs/a.txt and with its full text, the next click has to show "third". Without that last step, a page that simply stopped reloading after the first edit would satisfy the test.

All of this stays inside the tests and changes no behaviour of the program. The new expectations rest on the documented rules of FileNotes and on request fields that the neighbouring checks already rely on. What still has to be checked by a run is the name with quotes in the filepath field. The note text already carries quotes through the same kind of request, so it probably passes.

@@ -48,11 +48,29 @@
     QTest::keyClicks(form.workPage().notes, text);
 }
 
+// One text of the request's JSON body; a body without the key gives an empty string.
+QString sentText(const RecordedRequest& request, const QString& key)
+{
+    return QJsonDocument::fromJson(request.body).object().value(key).toString();
+}
+
+// The file a note request is about, as the service knows it: the organisation, the repository, the
+// member and the path inside the repository.
+QStringList sentFile(const RecordedRequest& request)
+{
+    return {sentText(request, QStringLiteral("orgname")), sentText(request, QStringLiteral("reposname")),
+            sentText(request, QStringLiteral("username")), sentText(request, QStringLiteral("filepath"))};
+}
+
+// What sentFile gives for a file of the fixture's repository and its member.
+QStringList repoFile(const QString& path)
+{
+    return {QStringLiteral("acme"), QStringLiteral("repo"), QStringLiteral("me"), path};
+}
+
 QString sentNote(const RecordedRequest& request)
 {
-    // The sent note is read from the request's JSON body under "notes"; a body without that key
-    // gives an empty string.
-    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("notes")).toString();
+    return sentText(request, QStringLiteral("notes"));
 }
 
 // The member clicks the file's row in the list, as with the mouse: the selection moves, then the click.
@@ -79,12 +97,17 @@
     void commandsAreOffered();
     void commandsSpeakOfThisDesktop();
     void notesLoadedAndSaved();
+    void notesBelongToTheFileSelected_data();
+    void notesBelongToTheFileSelected();
+    void notesEmptiedForOtherSelections_data();
+    void notesEmptiedForOtherSelections();
     void unsavedNoteAskedBeforeTheSelectionMoves();
     void unsavedNoteThatCannotBeSavedStaysInThePane_data();
     void unsavedNoteThatCannotBeSavedStaysInThePane();
     void noteRefusalsReachTheMember_data();
     void noteRefusalsReachTheMember();
     void autoLoadSwitchedInTheMenu();
+    void clickLoadsTheNotesAgainUnlessUnsaved();
     void copyAndPasteFiles();
     void pasteFilesOfAFileManager();
     void pasteCountsAndStopsOnCancel_data();
@@ -171,6 +194,7 @@
     QCOMPARE(api->requestCount(QStringLiteral("saveUserNotes")), 1);
     const RecordedRequest saved = api->lastRequest(QStringLiteral("saveUserNotes"));
     QVERIFY(saved.bodyText().contains(QStringLiteral(R"("filepath":"docs/a.txt","sessionid":"s1")")));
+    QCOMPARE(sentFile(saved), repoFile(QStringLiteral("docs/a.txt")));
     // The trailing blanks are dropped before sending. The quotes and the backslash reach the
     // service unchanged through the JSON encoding.
     QCOMPARE(sentNote(saved), QStringLiteral("mine\nmore \"C:\\new\""));
@@ -186,7 +210,83 @@
     QTest::keyClick(form->workPage().notes, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(api->requestCount(QStringLiteral("saveUserNotes")), 2);
     QCOMPARE(sentNote(api->lastRequest(QStringLiteral("saveUserNotes"))), QStringLiteral("mine\nmore \"C:\\new\"!"));
+    QCOMPARE(sentFile(api->lastRequest(QStringLiteral("saveUserNotes"))), repoFile(QStringLiteral("docs/a.txt")));
     QVERIFY(dialogs->calls().isEmpty());
+}
+
+// Wherever the selected file lies in its repository and whatever its name, its notes are loaded and
+// saved under its own path.
+void TestFileMenus::notesBelongToTheFileSelected_data()
+{
+    QTest::addColumn<QString>("folder"); // below the data folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");   // inside the repository
+    const QString odd = QStringLiteral("Größe & \"Maß\" 1.txt");
+    QTest::newRow("at the top of the repository") << "repo/" << "top.txt" << "top.txt";
+    QTest::newRow("in a folder") << "repo/docs/" << "c.txt" << "docs/c.txt";
+    QTest::newRow("in a folder of a folder") << "repo/docs/sub/" << "deep.txt" << "docs/sub/deep.txt";
+    QTest::newRow("an awkward name") << "repo/docs/" << odd << QStringLiteral("docs/") + odd;
+}
+
+void TestFileMenus::notesBelongToTheFileSelected()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QVERIFY(write(data(folder + name), "content"));
+    auto form = startIn(folder);
+    QVERIFY(form);
+    api->setDefault(QStringLiteral("loadUserNotes"), FakeReply::text(QStringLiteral("ME=mine\nOTHER=bob: hi")));
+
+    selectFiles(*form, {name});
+    QCOMPARE(form->workPage().selectedFileNames(), QStringList{name});
+    QCOMPARE(api->requestCount(QStringLiteral("loadUserNotes")), 1);
+    QCOMPARE(sentFile(api->lastRequest(QStringLiteral("loadUserNotes"))), repoFile(path));
+    QCOMPARE(form->workPage().notes->toPlainText(), QStringLiteral("mine"));
+    QCOMPARE(form->workPage().othersNotes->toPlainText(), QStringLiteral("bob: hi"));
+
+    typeIntoOwnNote(*form, QStringLiteral(" more"));
+    form->actions().savefileNotes->trigger();
+    QCOMPARE(api->requestCount(QStringLiteral("saveUserNotes")), 1);
+    const RecordedRequest saved = api->lastRequest(QStringLiteral("saveUserNotes"));
+    QCOMPARE(sentFile(saved), repoFile(path));
+    QCOMPARE(sentNote(saved), QStringLiteral("mine more"));
+    QVERIFY(dialogs->calls().isEmpty());
+}
+
+// Only a single file of a repository has notes: any other selection leaves both panes empty.
+void TestFileMenus::notesEmptiedForOtherSelections_data()
+{
+    QTest::addColumn<QString>("folder"); // below the data folder
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("two files of the repository") << "repo/docs/" << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("a file outside the repository") << "plain/" << QStringList{"x.txt"};
+}
+
+void TestFileMenus::notesEmptiedForOtherSelections()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, selected);
+    auto form = startIn(QStringLiteral("repo/docs/"));
+    QVERIFY(form);
+    // The panes are filled first, so that finding them empty later means something.
+    api->setDefault(QStringLiteral("loadUserNotes"), FakeReply::text(QStringLiteral("ME=mine\nOTHER=bob: hi")));
+    selectFiles(*form, {QStringLiteral("c.txt")});
+    QCOMPARE(form->workPage().notes->toPlainText(), QStringLiteral("mine"));
+    QCOMPARE(form->workPage().othersNotes->toPlainText(), QStringLiteral("bob: hi"));
+
+    showFiles(*form, folder, selected);
+    QCOMPARE(form->workPage().selectedFileNames(), selected);
+    QVERIFY(form->workPage().notes->toPlainText().isEmpty());
+    QVERIFY(form->workPage().othersNotes->toPlainText().isEmpty());
+
+    // "Load notes" has no file to ask about either.
+    const int asked = api->requestCount(QStringLiteral("loadUserNotes"));
+    form->actions().reloadNotesAct->trigger();
+    QCOMPARE(api->requestCount(QStringLiteral("loadUserNotes")), asked);
+    QVERIFY(form->workPage().notes->toPlainText().isEmpty());
+    QVERIFY(form->workPage().othersNotes->toPlainText().isEmpty());
+    QVERIFY(dialogs->questions().isEmpty());
 }
 
 void TestFileMenus::unsavedNoteAskedBeforeTheSelectionMoves()
@@ -221,9 +321,9 @@
     // There are two saves, in order: a.txt's typed note on the way out, then b.txt's loaded note
     // through the menu.
     QCOMPARE(saves.size(), 2);
-    QVERIFY(saves[0].bodyText().contains(QStringLiteral(R"("filepath":"docs/a.txt")")));
+    QCOMPARE(sentFile(saves[0]), repoFile(QStringLiteral("docs/a.txt")));
     QCOMPARE(sentNote(saves[0]), QStringLiteral("typed for a"));
-    QVERIFY(saves[1].bodyText().contains(QStringLiteral(R"("filepath":"docs/b.txt")")));
+    QCOMPARE(sentFile(saves[1]), repoFile(QStringLiteral("docs/b.txt")));
     QCOMPARE(sentNote(saves[1]), QStringLiteral("b's note"));
 }
 
@@ -276,7 +376,10 @@
     QTest::keyClick(form->workPage().notes, Qt::Key_S, Qt::ControlModifier);
     const QList<RecordedRequest> saves = api->requests(QStringLiteral("saveUserNotes"));
     QCOMPARE(saves.size(), 2);
-    QVERIFY(saves[1].bodyText().contains(QStringLiteral(R"("filepath":"docs/a.txt")")));
+    // Both attempts name a.txt and carry the whole note, although the list is on b.txt.
+    QCOMPARE(sentFile(saves[0]), repoFile(QStringLiteral("docs/a.txt")));
+    QCOMPARE(sentNote(saves[0]), QStringLiteral("typed for a"));
+    QCOMPARE(sentFile(saves[1]), repoFile(QStringLiteral("docs/a.txt")));
     QCOMPARE(sentNote(saves[1]), QStringLiteral("typed for a"));
     QVERIFY(dialogs->calls().isEmpty());
 
@@ -363,8 +466,40 @@
     // Switching auto-load back on loads the selected file's note, b.txt's, without another
     // selection.
     QCOMPARE(api->requestCount(QStringLiteral("loadUserNotes")), 2);
-    QVERIFY(api->lastRequest(QStringLiteral("loadUserNotes")).bodyText().contains(QStringLiteral("docs/b.txt")));
+    QCOMPARE(sentFile(api->lastRequest(QStringLiteral("loadUserNotes"))), repoFile(QStringLiteral("docs/b.txt")));
     QCOMPARE(form->workPage().notes->toPlainText(), QStringLiteral("noted"));
+}
+
+// A click on the file already selected brings its notes anew, but never over a note not saved.
+void TestFileMenus::clickLoadsTheNotesAgainUnlessUnsaved()
+{
+    auto form = startIn(QStringLiteral("repo/docs/"));
+    QVERIFY(form);
+    api->setDefault(QStringLiteral("loadUserNotes"), FakeReply::text(QStringLiteral("ME=first")));
+    selectFiles(*form, {QStringLiteral("a.txt")});
+    QCOMPARE(form->workPage().notes->toPlainText(), QStringLiteral("first"));
+
+    // The service answers differently each time, so the pane tells whether it was asked again.
+    api->setDefault(QStringLiteral("loadUserNotes"), FakeReply::text(QStringLiteral("ME=second")));
+    clickRow(*form, QStringLiteral("a.txt"));
+    QCOMPARE(form->workPage().notes->toPlainText(), QStringLiteral("second"));
+
+    // With a note typed and not saved, the click asks neither the service nor the member.
+    typeIntoOwnNote(*form, QStringLiteral(" typed"));
+    api->setDefault(QStringLiteral("loadUserNotes"), FakeReply::text(QStringLiteral("ME=third")));
+    const int asked = api->requestCount(QStringLiteral("loadUserNotes"));
+    clickRow(*form, QStringLiteral("a.txt"));
+    QCOMPARE(api->requestCount(QStringLiteral("loadUserNotes")), asked);
+    QCOMPARE(form->workPage().notes->toPlainText(), QStringLiteral("second typed"));
+
+    // Saved, the note no longer holds the click back.
+    form->actions().savefileNotes->trigger();
+    const RecordedRequest saved = api->lastRequest(QStringLiteral("saveUserNotes"));
+    QCOMPARE(sentFile(saved), repoFile(QStringLiteral("docs/a.txt")));
+    QCOMPARE(sentNote(saved), QStringLiteral("second typed"));
+    clickRow(*form, QStringLiteral("a.txt"));
+    QCOMPARE(form->workPage().notes->toPlainText(), QStringLiteral("third"));
+    QVERIFY(dialogs->calls().isEmpty());
 }
 
 void TestFileMenus::copyAndPasteFiles()
@@ -597,7 +732,7 @@
 
     VERIFY_DIALOGS_DONE(*dialogs);
     const RecordedRequest saved = api->lastRequest(QStringLiteral("saveUserNotes"));
-    QVERIFY(saved.bodyText().contains(QStringLiteral(R"("filepath":"docs/a2.txt")")));
+    QCOMPARE(sentFile(saved), repoFile(QStringLiteral("docs/a2.txt")));
     QCOMPARE(sentNote(saved), QStringLiteral("typed for a"));
     // The save comes after the rename request and goes under the new path.
     QVERIFY(api->lastRequest(QStringLiteral("renameReposFile")).sequence < saved.sequence);
